The analytics tests write the journal from a single engine run with plain one-line texts, and when the journal cannot be written they check only the trace and the missing path. Three promises of the service therefore go unchecked: events from an earlier run stay in the journal when a later run adds its own, an event stays one JSON line when its text holds quotes, line breaks, backslashes, tabs or non-ASCII letters, and a journal that cannot be written is reported once, not per event. Cover these, so that a regression that loses or garbles kept events is caught.

The header of AnalyticsService says that each event is kept with its time as one JSON line in a journal in the device's state folder, and that an event which cannot be kept is lost with one log line for the run. The fixture's make builds one engine with its clock's epoch fixed at 1000. The unwritable-journal test logs "one" and "two", then looks at the trace and at journalPath, but not at what was logged. A service that emptied the journal at start, or that complained on every failed event, could get past checks like these.

The most valuable gap is the second run. A journal is only useful if it outlives the process that wrote it, and the platform's web code counts the analytics journal among the kept files. I want a test that writes an event in one run, ends that run, starts another on the same state folder and finds both events in order.

That needs a small change in make. Today it assigns a new Engine to the engine member, so on a second call the new engine is built while the old one still exists, and the old one is destroyed afterwards. Engine keeps a previous_ pointer and documents current() as the most recently made engine not yet destroyed, so destroying them in that order probably leaves the new engine pointing at a dead one. Calling engine.reset() first gives the order two real runs have. On the first call of a test the pointer is empty, so the reset does nothing.

The second run also needs a date of its own. With the epoch fixed at 1000, a second run that logs after 1500 ms would have a wall time of 1001, hard to tell from a continuation of the first run. I give make an epoch parameter that defaults to 1000, so calls that pass only the state folder behave as before. The comment about 1000 plus 2500 ms giving 1002 then has to say that this holds for the default.

With the second run's epoch at 5000, the same event gets 5001, because VirtualClock adds the whole seconds of 1.5 to the epoch. The journal line also carries t, the milliseconds on the run's own clock, which should be 1500 since the new backend brings a new clock. Checking both values shows that the date moves on while t starts again. The first line must still read "first run" with time 1000.

Lifetime matters here. The service holds a reference to its engine, so the first service must be gone before make destroys that engine. I put the first run in an inner scope and say why in a comment. The alternative is two services on one engine, which is simpler but is not a later run: it would share the clock and would not exercise a fresh engine finding an existing file. In the same test I check that journalPath has a value and names the file the test reads. I use fs::equivalent rather than comparing strings, because the exact spelling of the path is not promised, and the file exists by then.

The second gap is the text. An event whose text is "two", a line break and "lines" must still take one line of the file; written raw, it would take two, neither of them whole JSON. The same goes for a quote or a backslash, which would break the string. I log four texts: one with quotes, one with a line break, one with a backslash and a tab, and one with a two-byte UTF-8 letter. There must be exactly four journal lines, and each must give back its text unchanged.

I compare the trace records against the same list. The trace observer receives a Table rather than written text, so this does not test escaping a second time; it checks that both destinations get the text the app passed. I leave out an empty text, because the header does not say whether such an event is worth keeping.

The third gap is the log in the unwritable case. I could demand exactly one message after "one", but the device may have something of its own to say about a state folder it cannot make, and that still has to be checked. So I record the number of messages after the first event, require at least one, and require the same number after "two". If the service reported each loss separately, the count would grow and the test would fail. The existing checks on the trace and on journalPath stay.

None of this needs anything from the service beyond its public header. The epoch parameter uses std::time_t, so <ctime> belongs among the includes. I also extend the opening comment to say that the journal outlives a run, since the file now tests that.

@@ -2,11 +2,13 @@
  * Checks that analytics events go two ways: as one JSON line each into a journal under the
  * device's state folder, and as records on the engine's trace. Each test makes its engine first,
  * since the service is built on it, and events count only once the service has been started.
+ * The journal outlives a run: a later engine on the same state folder adds to it.
  */
 #include "kiln/services/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +36,16 @@
     setLogSink({});
     engine.reset();
   }
-  Engine& make(const fs::path& state) {
+  // Begins a run whose clock starts at `epoch`. The run before it, if any, ends first, as it would
+  // in a real program; a service built on that run's engine must be gone by then.
+  Engine& make(const fs::path& state, std::time_t epoch = 1000) {
+    engine.reset();
     EngineConfig config;
     config.device.state = state.string();
     auto backend = std::make_unique<HeadlessBackend>();
     // Set before the backend is handed over to the engine. Journal times are whole seconds counted
-    // from here: 1000 plus 2500 ms gives 1002.
-    backend->virtualClock().setEpoch(1000);
+    // from here: with the default, 1000 plus 2500 ms gives 1002.
+    backend->virtualClock().setEpoch(epoch);
     engine = std::make_unique<Engine>(std::move(backend), config);
     trace.attach(engine->trace());
     return *engine;
@@ -82,6 +87,45 @@
   EXPECT_EQ(logged.size(), 1u);  // the dropped early event
 }
 
+TEST_F(AnalyticsTest, ALaterRunAddsToTheSameJournal) {
+  {
+    // In a scope of its own: the service refers to the engine that the next make() destroys.
+    AnalyticsService service(make(root / "state"));
+    service.start("KEY");
+    service.logEvent("first run");
+  }
+  AnalyticsService service(make(root / "state", 5000));
+  service.start("KEY");
+  engine->loop().runFor(1500);
+  service.logEvent("second run");
+  auto lines = journal();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].get("text").asText(), "first run");
+  EXPECT_EQ(lines[0].get("time").asNumber(), 1000);
+  EXPECT_EQ(lines[1].get("text").asText(), "second run");
+  // `time` is the later run's date; `t` counts from the start of that run.
+  EXPECT_EQ(lines[1].get("time").asNumber(), 5001);
+  EXPECT_EQ(lines[1].get("t").asNumber(), 1500);
+  auto path = service.journalPath();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(fs::equivalent(*path, root / "state" / AnalyticsService::kJournal));
+}
+
+TEST_F(AnalyticsTest, AnEventIsOneLineWhateverItsTextHolds) {
+  const std::vector<std::string> texts = {"said \"moo\"", "two\nlines", "a\\b\tc", "caf\xc3\xa9"};
+  AnalyticsService service(make(root / "state"));
+  service.start("KEY");
+  for (const auto& text : texts) service.logEvent(text);
+  auto lines = journal();
+  auto traced = trace.of("analytics");
+  ASSERT_EQ(lines.size(), texts.size());
+  ASSERT_EQ(traced.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lines[i].get("text").asText(), texts[i]);
+    EXPECT_EQ(traced[i].get("text").asText(), texts[i]);
+  }
+}
+
 TEST_F(AnalyticsTest, AJournalThatCannotBeWrittenLosesOnlyTheJournal) {
   // A plain file cannot hold a folder, so the state path below it cannot be made; the trace still
   // has to get both events.
@@ -89,7 +133,11 @@
   AnalyticsService service(make(root / "blocked" / "state"));
   service.start("KEY");
   service.logEvent("one");
+  const std::size_t told = logged.size();
+  EXPECT_GE(told, 1u);
   service.logEvent("two");
+  // The loss is told once for the run, not again for each event.
+  EXPECT_EQ(logged.size(), told);
   EXPECT_EQ(trace.of("analytics").size(), 2u);
   EXPECT_FALSE(service.journalPath().has_value());
 }
